When a case changes the buffer size and then says restart, the reassembly is told the new size, but the test's buffers and guard bytes keep the old one. A larger size permits writes past the memory, and a smaller one leaves overruns unnoticed. Buffers, guards and announced size should agree after a restart.

The restart branch passes `settings_` straight to `reassembly_->Restart`, and `memory_` is left as it was. The reassembly's contract is that each buffer has `settings.bufferBytes`, so a case that changes the size before a restart can break that contract from the test's side. Suppose the buffers start with 300 usable bytes, which makes 364 with `kGuardBytes`. If a case then asks for 600, the reassembly is told 600, and a payload for offsets 300 to 399 may run through the guard and past the vector's end. If the case asks for 200 instead, the guard stays at 300 to 363, so a wrong write at offset 250 goes unnoticed.

I put the restart into a method of `Case` that first brings the buffers in line with the settings. The reassembly holds raw pointers to the buffers, so they must not move. A `std::vector` keeps its storage when it is resized within its capacity, so I limit `bufferBytes` to the capacity less `kGuardBytes`, resize, and write the guard at the new end. In the example, 600 becomes 300 if the capacity is exactly 364. A request for 200 gives vectors of 264 bytes with the guard at 200 to 263. Growing back to 300 later also works, because shrinking keeps the capacity.

Making a new `Reassembly` with larger buffers would permit real growth, but then the case would no longer exercise `Restart`, which is the point of that word. With the limit, a frame that doesn't fit should come out as too large, and the author of the case can avoid that by starting with a larger buffer.

Resizing moves the guard, so the old guard has to be checked first. Otherwise an overrun from before the restart could be lost. The comment on `kGuard` names only the end of the case, so it has to mention the restart too. Frames that the case still holds are probably no concern, since their bytes should already have been compared when they were noted. Cases worth pinning down are a restart with a smaller buffer, one that returns to the first size, and one that asks for more than the first size.

@@ -13,7 +13,7 @@
 // Times are in nanoseconds; cases give them in milliseconds.
 constexpr net::Ns kMs = 1'000'000;
 // Each buffer has kGuardBytes more than bufferBytes, all set to this value; CheckGuards expects
-// them unchanged when the case ends.
+// them unchanged on restart and when the case ends.
 constexpr std::uint8_t kGuard = 0xA5; ///< where no packet may write
 constexpr std::size_t kGuardBytes = 64;
 
@@ -64,7 +64,7 @@
             // tick 3 runs everything due within the next 3 ms.
             TickUntil(now_ + std::stoll(word) * kMs);
         } else if (word == "restart") {
-            reassembly_->Restart(settings_);
+            Restart();
         } else if (word == "release") {
             Release();
         } else if (word == "counts") {
@@ -127,6 +127,24 @@
         }
     }
 
+    /** With the buffers as large as the settings say, but never larger than they were made. */
+    void Restart()
+    {
+        // The guards move with the size, so what was written over them before must show now.
+        CheckGuards();
+        // The reassembly keeps pointers to the buffers: within its capacity a vector stays in
+        // place.
+        for (const auto& buffer : memory_) {
+            settings_.bufferBytes = std::min<std::uint64_t>(settings_.bufferBytes,
+                                                            buffer.capacity() - kGuardBytes);
+        }
+        for (auto& buffer : memory_) {
+            buffer.resize(settings_.bufferBytes + kGuardBytes);
+            std::fill(buffer.end() - kGuardBytes, buffer.end(), kGuard);
+        }
+        reassembly_->Restart(settings_);
+    }
+
     /** L, T, 2, 1-3: the packets as they belong; 2*50: with 50 bytes; T9, T3/2: a trailer with
      *  another number, with lines; 2!800c: an error instead of it; 0#7: of another content. */
     void Send(std::uint64_t frame, const std::string& word)
